The tests for the other item taxes check COFINS less closely than PIS. For each model and CST they compare the name of the COFINS group, but not the fields inside it or its CST. The comment that COFINSST with only the rate form raises no alert has no check behind it. A COFINSST holding just a value is not tried, and neither is COFINS or COFINSST filled by quantity alone. Please cover these cases, so that a mistake made only in the COFINS groups fails here. What the writer produces today is correct and should stay as it is.

The per-CST test finishes each case that expects a PIS group by turning the PIS group name into the COFINS one and comparing it with the children of `infNFe/det/imposto/COFINS`. That shows the right group was chosen, but not what was written inside it. If the writer put CST 02 into the group for an item set to `cof01`, the group name would not change and this comparison would still pass. The PIS side is described as checking the children in order, so COFINS deserves the same.

For the children I derive the expected list from `c.camposPIS` instead of adding another column to the table. The code already builds the COFINS group name by replacing the first three characters of the PIS name, and the fields follow the same pattern: only the rate and the value carry the tax's name. A separate column would repeat almost the same strings in each row, and the two lists could drift apart. Replacing three characters from index 1 in `pPIS` and `vPIS` gives `pCOFINS` and `vCOFINS`, while `CST`, `vBC`, `qBCProd` and `vAliqProd` stay as they are.

As an example, take a case whose PIS fields are `CST`, `vBC`, `pPIS`, `vPIS` and whose group is `PISAliq`. Today the COFINS side is compared with `COFINSAliq` and nothing more. With the new checks the group must also hold `CST`, `vBC`, `pCOFINS`, `vCOFINS` in that order, its CST must equal `CSTCofinsToStr(c.cofins)`, and its `vBC` must read "0.00". For a `PISNT` case with just `CST`, the derived list is just `CST`, and the `vBC` check is skipped because the element does not exist.

The second gap is in the test where the rate and quantity fields meet. Its comment says that COFINSST with only the rate form keeps it with no alert, yet the checks beside it count alerts for PISST, not for COFINSST. I count alerts containing "/COFINSST(", which follows the "ID:R01/PISST(" shape of the PISST message, and expect 0. I prefer that fragment to a full message, because the exact text and ID of a COFINSST conflict alert are not established by these checks, and a guessed text would give a count of 0 even if the real alert appeared.

The same test ends by resetting PISST, setting `vPIS` to 1 and expecting no PISST element. The comment there speaks of a substitution group in general, so COFINSST belongs in the same step. Resetting it matters, since otherwise the earlier rate form would still produce the group. Afterwards `vCOFINS` is its only value, and one `Gerar()` covers both groups. The writer probably treats the two symmetrically, which is exactly what this check pins down.

Quantity on its own needs a separate test, because the existing one gives COFINSST the rate form. With `cof99`, `qBCProd` 2, `vAliqProd` 0.5 and `vCOFINS` 1, I expect `COFINSOutr` to hold `CST`, `qBCProd`, `vAliqProd`, `vCOFINS`. COFINSST with the same quantities and `iscCOFINSSTCompoe` should hold `qBCProd`, `vAliqProd`, `vCOFINS`, `indSomaCOFINSST`. The product of 2 and 0.5 equals the value of 1, so the example is consistent in itself.

I assign a default `TCOFINS` before filling it, because the item fixture may already carry a base and a rate, and leftovers would turn this into the case with both forms. I leave that conflict out for COFINS: its alert text would be an assumption, whereas the quantity form alone should raise no conflict alert at all. The test therefore expects no alert containing "em conjunto com as TAG <qBCProd>", and it validates the document against the schema, which also guards the order of the fields.

None of this touches the writer or the helpers. `TCOFINS`, `TCOFINSST` and `CSTCofinsToStr` come from headers the tests already use. The comments above the two existing tests need to mention the wider coverage, or they would understate what is checked. The present PIS and PISST expectations stay as they are.

@@ -26,7 +26,8 @@
 };
 
 // For each model and CST, checks which PIS group is written and its children in order. It also
-// checks that COFINS gets the matching group name, or is left out together with PIS.
+// checks that COFINS gets the matching group, with its own children and CST, or is left out
+// together with PIS.
 TEST_F(NFeImpostoTributosTest, PISECOFINSPorModeloESituacao) {
     struct TCaso {
         int modelo;
@@ -86,12 +87,24 @@
         std::string cofins = c.grupoPIS[0];
         cofins.replace(0, 3, "COFINS");
         EXPECT_EQ(Filhos("infNFe/det/imposto/COFINS"), std::vector<std::string>{cofins});
+        // The children mirror those of PIS: only the rate and the value carry the tax's name, so
+        // "pPIS" becomes "pCOFINS" and "vPIS" becomes "vCOFINS".
+        std::vector<std::string> camposCOFINS = c.camposPIS;
+        for (std::string& campo : camposCOFINS) {
+            if (campo == "pPIS" || campo == "vPIS") campo.replace(1, 3, "COFINS");
+        }
+        const std::string grupoCOFINS = "infNFe/det/imposto/COFINS/" + cofins;
+        EXPECT_EQ(Filhos(grupoCOFINS), camposCOFINS);
+        EXPECT_EQ(Texto(grupoCOFINS + "/CST"), CSTCofinsToStr(c.cofins));
+        if (Existe(grupoCOFINS + "/vBC")) {
+            EXPECT_EQ(Texto(grupoCOFINS + "/vBC"), "0.00");
+        }
     }
 }
 
 // With both the rate fields and the quantity fields filled, the writer keeps only the quantity
 // form in PISOutr and PISST and adds one alert per group. COFINSST, given only the rate form,
-// keeps it with no alert.
+// keeps it with no alert. Neither substitution group is written for a value alone.
 TEST_F(NFeImpostoTributosTest, OutrasOperacoesComAliquotaEQuantidadeFicamComAQuantidade) {
     TDetCollectionItem& det = NFe55();
     TPIS& pis = det.Imposto.PIS;
@@ -128,12 +141,42 @@
     EXPECT_EQ(Alertas("ID:R01/PISST(Grupo PIS outras operações) - As TAG <vBC> e <pPIS> não podem ser informadas "
                       "em conjunto com as TAG <qBCProd> e <vAliqProd>."),
               1);
+    EXPECT_EQ(Alertas("/COFINSST("), 0) << Juntar(writer.ListaDeAlertas);
     // a value alone makes no substitution group
     det.Imposto.PISST = TPISST();
     // Resetting PISST first clears every field set above, leaving vPIS as its only value.
     det.Imposto.PISST.vPIS = V("1");
+    // The same for COFINSST, which would otherwise keep the rate form set above.
+    det.Imposto.COFINSST = TCOFINSST();
+    det.Imposto.COFINSST.vCOFINS = V("1");
     Gerar();
     EXPECT_FALSE(Existe("infNFe/det/imposto/PISST"));
+    EXPECT_FALSE(Existe("infNFe/det/imposto/COFINSST"));
+}
+
+// COFINS and COFINSST given only the quantity fields are written in the quantity form, with no
+// alert about the two forms filled together.
+TEST_F(NFeImpostoTributosTest, COFINSSoComQuantidade) {
+    TDetCollectionItem& det = NFe55();
+    // Starts from an empty group, so that no base or rate of the fixture is left in it.
+    det.Imposto.COFINS = TCOFINS();
+    TCOFINS& cofins = det.Imposto.COFINS;
+    cofins.CST = cof99;
+    cofins.qBCProd = V("2");
+    cofins.vAliqProd = V("0.5");
+    cofins.vCOFINS = V("1");
+    TCOFINSST& st = det.Imposto.COFINSST;
+    st.qBCProd = V("2");
+    st.vAliqProd = V("0.5");
+    st.vCOFINS = V("1");
+    st.indSomaCOFINSST = iscCOFINSSTCompoe;
+    auto erros = GerarEValidar();
+    EXPECT_TRUE(erros.empty()) << Juntar(erros);
+    EXPECT_EQ(Filhos("infNFe/det/imposto/COFINS/COFINSOutr"),
+              (std::vector<std::string>{"CST", "qBCProd", "vAliqProd", "vCOFINS"}));
+    EXPECT_EQ(Filhos("infNFe/det/imposto/COFINSST"),
+              (std::vector<std::string>{"qBCProd", "vAliqProd", "vCOFINS", "indSomaCOFINSST"}));
+    EXPECT_EQ(Alertas("em conjunto com as TAG <qBCProd>"), 0) << Juntar(writer.ListaDeAlertas);
 }
 
 // IPI is never written for the NFC-e. For model 55, a non-taxed CST such as 53 is written as IPINT
